The lookup of the data, cache and assets folders trusts the environment too far. A relative XDG_DATA_HOME or XDG_CACHE_HOME is followed, although the XDG Base Directory rules say to ignore it, so the player's data and cache move with the folder the app is started from. Lookup also throws when the working folder has been removed, even if the executable's folder is known, and when the temporary folder the cache falls back to does not exist.

Relative XDG values should count as unset, and neither missing folder should stop the lookup; the cache should then use /tmp.

The folder lookup takes several things from the process environment: the XDG variables, HOME, the working folder and the temporary folder. The present code handles a variable that is unset or empty, because FromEnv returns an empty path for both. It does not handle a variable that is set to an unusable value, or a working folder that no longer exists. In those cases it either picks a folder that changes from one start to the next, or it throws std::filesystem::filesystem_error.

The first problem is relative XDG values. UserCache accepts any non-empty XDG_CACHE_HOME and appends the app's subfolder to it. PrefPath removes XDG_DATA_HOME from the environment only when it is empty, and otherwise leaves it for SDL_GetPrefPath, which uses the value as a prefix without checking it. The XDG Base Directory specification says that these variables must hold absolute paths and that a relative one is invalid and should be ignored. The existing comment in PrefPath already cites that specification for the empty value, so the relative value is the other half of the same rule.

Take XDG_CACHE_HOME set to "cache" and HOME set to /home/player. Today UserCache returns a relative path beginning with cache/, so starting the app in /home/player/music puts the cache under /home/player/music/cache, and starting it in / tries to use /cache. With the relative value ignored, the HOME branch answers, and the cache is under /home/player/.cache from both places. For the data folder the same mistake costs more, because preferences saved in one session seem to be lost when the next session starts somewhere else.

I want one definition of a usable XDG value, so I put the check in a small function, FromXdgEnv, built on FromEnv. It returns the path if is_absolute() holds and an empty path otherwise. An empty path is not absolute, so the unset, empty and relative cases all come out the same, and both PrefPath and UserCache can simply test for empty(). I do not put the check into FromEnv itself, because that function also reads variables that are not XDG ones. A relative path in one of those is a deliberate choice by whoever starts the app, and it has to keep working.

For the data folder, the unusable value has to be out of the environment before SDL_GetPrefPath runs, since SDL reads the variable itself. The code already does this with unsetenv for the empty value, so I keep that mechanism and widen its condition. Calling unsetenv on a variable that is not set does no harm, so the condition needs no separate test for that. The alternative is to build the per-user path by hand and skip SDL, but then the app would have to repeat SDL's rules for the default location and create the folder itself. Widening the condition leaves an absolute XDG_DATA_HOME with the result it has now.

The second problem is the working folder. DefaultAssets initialises its folder variable with std::filesystem::current_path() and only then asks SDL_GetBasePath for the executable's folder. The throwing overload runs every time, although its result is discarded whenever SDL gives an answer. If a shell sits in a folder that another process has deleted, the app started from there gets an exception from a lookup it did not need. The headless run calls DefaultAssets as well as the windowed app, so both are affected.

The cure in DefaultAssets is mostly a matter of order: ask SDL first, and ask for the working folder only if SDL returns null. With an executable in /opt/app/bin and a deleted working folder, the present lines throw before SDL is asked, while the new ones pass /opt/app/bin/ on to FindAssets.

That still leaves two places where the working folder really is the last resort: DefaultAssets without a base path, and PrefPath when SDL gives no folder. For these I add WorkingFolder, which uses the error_code overload and returns an empty path on failure. Joining a name to an empty path gives a plain relative path, which refers to the working folder without having to name it. If that folder is truly gone, files cannot be created there, but that is then an ordinary file error at the point of use and not an exception during lookup.

The third problem is in the last line of UserCache. std::filesystem::temp_directory_path() throws when the folder it finds is not an existing directory. With XDG_CACHE_HOME and HOME unset and TMPDIR set to /gone, the app cannot finish its folder lookup, only because a folder for disposable files is missing. I add TempFolder, which uses the error_code overload and answers /tmp on failure. The standard library commonly uses the same folder when no variable names one, so the cache then lands under /tmp, and a valid TMPDIR is still respected.

One consequence deserves attention. A player who has a relative XDG_DATA_HOME today has data under some working folder, and after this the app looks in the per-user default instead. I do not search for the old folder, because its location depends on where the app was started, so there is no reliable place to look. I also leave HOME alone: the XDG rule about relative values covers the XDG variables, and SDL reads HOME on its own for the data folder, so treating it differently for the cache would only make the two disagree.

Tests should set XDG_CACHE_HOME and XDG_DATA_HOME to relative values, with HOME pointing into a temporary folder, and expect both folders under that HOME. They should also repeat the lookup with absolute values, to show that those are still followed. A further case should change into a folder, remove it, and check that DefaultAssets returns without throwing. The last one should unset XDG_CACHE_HOME and HOME, point TMPDIR at a missing folder, and expect a cache path under /tmp. Since these cases alter the process environment and the working folder, each has to restore them afterwards.

The public functions keep their signatures, and main, which asks for DataFolder({}) when no data folder is given, needs no change. No new include is needed, because <system_error> is already there for std::error_code. With valid absolute variables, a working folder that exists and a temporary folder that exists, each of the three functions gives the same path as before.

@@ -27,18 +27,43 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The folder an XDG variable names, or an empty path when it is unset, empty or relative: the XDG
+// Base Directory rules call a relative value invalid and have it ignored. Following one would give
+// the player other folders for each working folder the app is started from.
+std::filesystem::path FromXdgEnv(const char* name) {
+    const std::filesystem::path folder = FromEnv(name);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The working folder, or an empty path when the system cannot name it (it was removed, say). A
+// name joined to the empty path is relative, so it still means the working folder.
+std::filesystem::path WorkingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : folder;
+}
+
 std::filesystem::path PrefPath() {
-    // An empty value means unset (XDG Base Directory); SDL would put the folder at the root.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && !*xdg) ::unsetenv("XDG_DATA_HOME");
+    // SDL reads the variable itself and takes any value as it stands: an empty one would put the
+    // folder at the root, a relative one in the working folder. Both mean unset (XDG Base
+    // Directory), so SDL must not find them.
+    if (FromXdgEnv("XDG_DATA_HOME").empty()) ::unsetenv("XDG_DATA_HOME");
     const OwnedSdlString pref(SDL_GetPrefPath("Keyvora", "Keyvora"));
-    if (!pref) return std::filesystem::current_path() / "keyvora-data";
+    if (!pref) return WorkingFolder() / "keyvora-data";
     return std::filesystem::path(pref.get());
 }
 
+// The system's temporary folder, or /tmp when the environment names one that is not there.
+std::filesystem::path TempFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : folder;
+}
+
 std::filesystem::path UserCache() {
-    if (auto xdg = FromEnv("XDG_CACHE_HOME"); !xdg.empty()) return xdg / "keyvora";
+    if (auto xdg = FromXdgEnv("XDG_CACHE_HOME"); !xdg.empty()) return xdg / "keyvora";
     if (auto home = FromEnv("HOME"); !home.empty()) return home / ".cache" / "keyvora";
-    return std::filesystem::temp_directory_path() / "keyvora-cache";
+    return TempFolder() / "keyvora-cache";
 }
 
 // Every folder made on the way is the user's only (0700), whatever the umask; a failure shows
@@ -77,8 +102,10 @@
 }
 
 std::filesystem::path AppFolders::DefaultAssets() {
-    std::filesystem::path folder = std::filesystem::current_path();
-    if (const OwnedSdlString base{SDL_GetBasePath()}) folder = base.get();
+    // The working folder is asked for only when SDL cannot tell where the executable is: the app
+    // may well be started from a folder that is gone.
+    const OwnedSdlString base{SDL_GetBasePath()};
+    const std::filesystem::path folder = base ? std::filesystem::path(base.get()) : WorkingFolder();
     return FindAssets(folder, FromEnv("KEYVORA_ASSETS_DIR"), std::cerr);
 }
 
